While saving fails, a banner just under the top bar tells the player why. Opening the 存档管理 panel hides that banner behind its card, just when the player is most likely to need it for an export. The notice about a damaged store that was set aside is covered in the same way. Both should show over this panel and its confirmation. The banner should also stay bright when the notice is open. While the banner shows, the title, buttons and rows of 存档管理 must stay readable, and the panel must still fit on the screen.

BuildSaves makes one layer, SavesLayer, and fills it in two steps. BuildNotices comes first and makes the banner and the incident notice. BuildPanel comes second and makes the 存档管理 panel and its confirmation. Siblings are drawn in the order they are made, and the click test takes the button that is drawn last. So whatever BuildPanel makes lies over whatever BuildNotices made.

The numbers show how complete the covering is. The banner's centre is at -960 / 2 + 130 + 30 = -320 and it is 60 high, so it spans -350 to -290 on the screen. The SavesPanel card is 800 high and centred, so it spans -400 to 400. The card is 480 wide on a screen of 540, which leaves only a 30-pixel strip of the banner at each side, and those strips lie under the modal's shade. The reason for the failure is in the middle, so the player cannot read it.

The incident notice fares no better. Its card is 460 by 340 and centred, so it fits entirely behind the 480 by 800 card. If the store sets a file aside while 存档管理 is open, the notice opens out of sight. Its 知道了 button probably cannot be clicked either, because the panel in front should take the click. The notice then seems to appear from nowhere once the panel is closed.

The cause is the order of construction, so the first part of the fix is to call BuildPanel before BuildNotices. AddSettingsRow needs the SavesPanel component that BuildPanel returns, and it does not depend on the notices, so it can stay directly after BuildPanel. The alternative is a second layer for the notices. That would add a node and another ordering to maintain, while the order of children in the existing layer already expresses what is wanted.

Inside BuildNotices the same question comes up on a smaller scale. The banner is made before SaveIncidentPanel today, so the shade of that modal dims it. I want the banner made last. The incident card spans -170 to 170 and the banner ends at -290, so the banner hides none of the notice. The banner is a plain panel with a label and has no button of its own, so it still takes no clicks when it is on top.

Reordering alone would replace one defect with another. With the card as it is, the banner would lie across its upper part. The title box spans -384 to -336, so its lower edge would be covered. The export and import buttons span -318 to -262, so the upper half of each would disappear under the banner. They would still take clicks, but their captions would be partly hidden, exactly when an export matters most. The panel therefore has to leave the banner's strip free.

I see two ways to do that. One is to keep the card centred and leave a gap of 60 pixels between the title and the buttons, which would look like a mistake whenever saving works. The other is to start the card below the banner. I prefer the second, because the layout then looks deliberate in both states and nothing has to move when the banner comes or goes. Moving the card at run time would need logic in SaveNotice or SavesPanel, which is far more than this problem calls for.

Below the banner there are 770 pixels, from -290 to 480. A card of 750 with a margin of 10 at the top spans -280 to 470, and its centre is at 95. The banner's height and lower edge become named values that both the banner and the card use, so the two cannot drift apart unnoticed. A static_assert checks that the card still ends on the screen, since a taller top bar or banner would push it down.

The card loses 50 pixels, so its contents have to close up a little. I keep the size of every button, text and row and take the room from the gaps. Measured from the card's centre, the title is at -343, the three buttons at -285, the status text at -203 and the caption of the copies at -131. The rows start at -70 with a step of 82 instead of 86, so the 76-pixel rows keep a gap of 6. The fifth row is centred at 258 and ends at 296. The close button at 334 spans 306 to 362, inside the card's lower edge at 375. The NoCopies text can stay at 40, because that is still within the area of the rows.

Take a full disk while the player has 存档管理 open. Today the banner takes its text and its scale, but the card covers -350 to -290 and the player sees only dimmed ends of a dark strip. With the new order and layout the whole banner is drawn over the shade at the same place, and the card's title box starts at -272 on the screen, 18 pixels below it. For the second case, an incident during a restore confirmation, the notice now opens above the confirmation card. Closing it brings the player back to the question.

Callers are not affected. BuildShell calls BuildSaves(m, setting) and the signature stays the same. Node names, component fields and bound operations also stay as they are, so anything that finds these nodes by name keeps working. What does change is the order of the children of SavesLayer and the position and height of the SavesPanel card. A script that relies on child indices or on fixed click points in that panel would notice, and that still has to be checked.

A test should open the panel, its confirmation and the incident notice together and check that the notice's close button is the one a click reaches. It should also check that SaveFailedBanner is the last child of SavesLayer. For the layout, it should compare the rectangles of the card and the banner and expect no overlap. It should also expect the card to end above the lower edge of the screen, and the fifth row to end above the close button.

@@ -16,6 +16,14 @@
 using engine::Align;
 using engine::Node;
 
+// The banner lies just under the top bar; the 存档管理 card starts below it, so that the banner
+// can show over the panel without hiding any of its controls.
+constexpr float kBannerH = 60;
+constexpr float kBannerBottom = -style::kScreenH / 2 + style::kTopBarH + kBannerH;
+constexpr float kSavesCardH = 750;
+constexpr float kSavesCardY = kBannerBottom + 10 + kSavesCardH / 2;
+static_assert(kSavesCardY + kSavesCardH / 2 <= style::kScreenH / 2, "the saves card must end on the screen");
+
 Node* Wrapped(Node* parent, const std::string& name, const std::string& text, engine::Vec3 pos, engine::Vec2 size,
               int fontSize, engine::Color color = style::kText, Align align = Align::Center) {
   Node* n = style::Text(parent, name, text, pos, size, fontSize, color, align);
@@ -31,40 +39,43 @@
 
 void BuildNotices(Node* layer) {
   auto* notice = layer->Add<SaveNotice>();
-  // Just under the top bar, over whatever view or menu is shown, and not in the way of a click.
-  Node* banner = style::Panel(layer, "SaveFailedBanner", {0, -style::kScreenH / 2 + style::kTopBarH + 30, 0},
-                              {style::kScreenW, 60}, style::kHeaderDark, 0);
-  notice->BannerText = Wrapped(banner, "Text", "", {0, 0, 0}, {style::kScreenW - 30, 56}, 20, style::kWhite);
-  banner->scale = {0, 0, 0};
-  notice->Banner = banner;
-
   Node* card = nullptr;
   notice->NoticePanel = ClosedModal(layer, "SaveIncidentPanel", {460, 340}, &card);
   style::Text(card, "Title", "存档提示", {0, -130, 0}, {420, 48}, 30, style::kBrown);
   notice->NoticeText = Wrapped(card, "Message", "", {0, -10, 0}, {420, 160}, 21);
   style::BoundButton(card, "Close", "知道了", {0, 115, 0}, {200, 60}, notice, "CloseNotice", style::kHeader);
+
+  // Just under the top bar, and not in the way of a click. Made last, so it is drawn over
+  // whatever view, menu or panel is shown and no panel's shade dims it.
+  Node* banner = style::Panel(layer, "SaveFailedBanner", {0, kBannerBottom - kBannerH / 2, 0},
+                              {style::kScreenW, kBannerH}, style::kHeaderDark, 0);
+  notice->BannerText = Wrapped(banner, "Text", "", {0, 0, 0}, {style::kScreenW - 30, 56}, 20, style::kWhite);
+  banner->scale = {0, 0, 0};
+  notice->Banner = banner;
 }
 
 SavesPanel* BuildPanel(MainScene& m, Node* layer, Setting* setting) {
   Node* card = nullptr;
-  Node* panel = ClosedModal(layer, "SavesPanel", {480, 800}, &card);
+  Node* panel = ClosedModal(layer, "SavesPanel", {480, kSavesCardH}, &card);
+  // Below the middle of the screen: the strip of the save-failed banner stays free.
+  card->position = {0, kSavesCardY, 0};
   auto* saves = panel->Add<SavesPanel>();
   saves->Panel = panel;
   saves->Canvas = m.canvas;
   saves->Menu = m.menu ? m.menu->node() : nullptr;
   saves->Settings = setting ? setting->SettingPanel : nullptr;
-  style::Text(card, "Title", "存档管理", {0, -360, 0}, {440, 48}, 30, style::kBrown);
+  style::Text(card, "Title", "存档管理", {0, -343, 0}, {440, 48}, 30, style::kBrown);
 
-  style::BoundButton(card, "Export", "导出存档", {-150, -290, 0}, {136, 56}, saves, "Export", style::kHeader, 22);
-  style::BoundButton(card, "ImportClipboard", "从剪贴板导入", {0, -290, 0}, {150, 56}, saves, "ImportClipboard",
+  style::BoundButton(card, "Export", "导出存档", {-150, -285, 0}, {136, 56}, saves, "Export", style::kHeader, 22);
+  style::BoundButton(card, "ImportClipboard", "从剪贴板导入", {0, -285, 0}, {150, 56}, saves, "ImportClipboard",
                      style::kAccent, 20);
-  style::BoundButton(card, "ImportFile", "从文件导入", {150, -290, 0}, {136, 56}, saves, "ImportFile", style::kAccent,
+  style::BoundButton(card, "ImportFile", "从文件导入", {150, -285, 0}, {136, 56}, saves, "ImportFile", style::kAccent,
                      20);
-  saves->Status = Wrapped(card, "Status", "", {0, -205, 0}, {440, 96}, 18, style::kMuted);
+  saves->Status = Wrapped(card, "Status", "", {0, -203, 0}, {440, 96}, 18, style::kMuted);
 
-  style::Text(card, "CopiesCaption", "每日备份（最近五个游戏日）", {0, -128, 0}, {440, 40}, 22, style::kBrown);
+  style::Text(card, "CopiesCaption", "每日备份（最近五个游戏日）", {0, -131, 0}, {440, 40}, 22, style::kBrown);
   for (int i = 0; i < SavesPanel::kRows; ++i) {
-    Node* row = style::Panel(card, "Copy" + std::to_string(i), {0, -62.0f + 86.0f * static_cast<float>(i), 0},
+    Node* row = style::Panel(card, "Copy" + std::to_string(i), {0, -70.0f + 82.0f * static_cast<float>(i), 0},
                              {440, 76}, style::kCard, 14);
     saves->RowTexts[static_cast<size_t>(i)] =
         Wrapped(row, "Text", "", {-56, 0, 0}, {300, 70}, 19, style::kText, Align::Left);
@@ -74,7 +85,7 @@
   }
   saves->NoCopies = Wrapped(card, "NoCopies", "还没有备份。游戏进行时，每个游戏日都会自动留下一份。", {0, 40, 0},
                             {400, 80}, 20, style::kMuted);
-  style::BoundButton(card, "Close", "关闭", {0, 360, 0}, {200, 56}, saves, "ExitSavesPanel", style::kHeader);
+  style::BoundButton(card, "Close", "关闭", {0, 334, 0}, {200, 56}, saves, "ExitSavesPanel", style::kHeader);
 
   Node* confirmCard = nullptr;
   saves->ConfirmPanel = ClosedModal(layer, "SavesConfirmPanel", {440, 320}, &confirmCard);
@@ -112,8 +123,11 @@
 
 void BuildSaves(MainScene& m, Setting* setting) {
   Node* layer = style::Box(m.canvas, "SavesLayer", {0, 0, 0}, {style::kScreenW, style::kScreenH});
+  // What is made later is drawn over what was made before: the panel and its confirmation come
+  // first, so that the notice and the banner show over them too.
+  SavesPanel* saves = BuildPanel(m, layer, setting);
+  AddSettingsRow(setting, saves);
   BuildNotices(layer);
-  AddSettingsRow(setting, BuildPanel(m, layer, setting));
 }
 
 }  // namespace scene
